The level 7 cases in the scene change tests depend on timing. The orange has to fall out after the player taps Home in one case, and the retry has to be running before the skip is tapped in the other. Today those cases count the failures and list the levels, but not when they happen. If the fall came earlier or later, they could still pass without reaching the situation they are named for. Let a case state the frames between which an event is due, and state them for these two cases, with a readable failure when the timing is off.

The test body compares lists of scene names, level numbers and music files, and then compares the number of `fail` events with `c.failures`. All of these are about what happens and in which order within one kind of event. None of them looks at the `frame` that each `TraceEvent` carries, so a case has no way to say when one of its events must occur.

That matters for the two cases that start on level 7, because they are about a coincidence. `HomeTappedAsTheOrangeFallsOut` releases the tap on Home on frame 216 and is only interesting if the failure comes after that. Suppose the `fail` event came on frame 210 and the tap still led to the main menu. The count would be 1, the scenes would be `mainSceneLayer` and `mainMenuLayer`, and the present checks would pass, although the level's outcome had preceded the way out instead of competing with it.

The skip case has the same weakness with one more step. Its comment says that the retry after the fall offers the skip, so both the fall and the second `level_start` have to precede the tap on the skip on frame 400. If the retry started on frame 450 instead, the levels would still read 7 and 7 and the failure count would still be 1. The tap would have come before there was a skip to offer, and the case could pass without any grant arriving during the fade.

I give each case an optional list of `Moment` values. A `Moment` names an event, picks one occurrence by an index counted from 0, and gives two frames between which that occurrence must lie. I considered turning `failures` into a list of frame windows, but that would cover only `fail`, while the skip case also needs the second `level_start`. Keeping `failures` as it is also leaves the exact count check in place, so the new check only adds to it.

The bounds are exclusive, so a case can reuse the frames of its own script. For Home that gives 216 and 300, where 300 is the length of the run. For the skip case both moments lie between 112, where the swipe of `LEVEL7_DROP` ends, and 400, where the skip is tapped. I do not pin one exact frame, because that would break on harmless changes to the physics that leave the situation intact. With these bounds a `fail` on frame 238 passes the Home case, since 238 is greater than 216 and less than 300. A `fail` on frame 210 fails at the lower bound, and a second `level_start` on frame 450 fails the skip case at the upper one.

The upper bound for Home is deliberately loose. I would rather tie it to the end of the fade, but the fade's length does not appear in the case, and a guessed number would claim more than I know. The lower bound is the one that carries the meaning there, because it puts the failure after the player has asked to leave.

An expected occurrence can also be missing from the trace, and indexing the vector from `eventsNamed` would then read past its end. `expectMoments` therefore checks the size first, reports how many events of that name it found, and goes on to the next moment. `SCOPED_TRACE` adds the event name and index to each message, because two bare frame numbers would not tell the reader which event was off.

The new field comes last in `SceneChangeCase` and defaults to an empty list, so a case that gives no moments initialises as before and the loop does nothing for it. The frames in the trace are probably counted on the same clock as the frames in the script, since the case comments already relate the two; a run of both level 7 cases should confirm that. It is also worth narrowing a bound by hand once, to see that the failure message names the right event.

@@ -27,6 +27,29 @@
     "100 down 0 5 700\n101 move 0 120 700\n103 move 0 240 700\n105 move 0 360 700\n"
     "107 move 0 480 700\n109 move 0 600 700\n112 up 0 635 700\n";
 
+// When a case needs one of its events: the event of that name at `index`, counted from 0, lies
+// strictly between the frames `after` and `before`. Without it a case whose timing slipped could
+// pass without reaching the situation it is named for.
+struct Moment {
+    const char* event;
+    size_t index;
+    long after;
+    long before;
+};
+
+void expectMoments(const std::vector<TraceEvent>& events, const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(std::string(moment.event) + " at index " + std::to_string(moment.index));
+        const std::vector<const TraceEvent*> found = eventsNamed(events, moment.event);
+        if (found.size() <= moment.index) {
+            ADD_FAILURE() << "events of this name in the trace: " << found.size();
+            continue;
+        }
+        EXPECT_GT(found[moment.index]->frame, moment.after);
+        EXPECT_LT(found[moment.index]->frame, moment.before);
+    }
+}
+
 struct SceneChangeCase {
     const char* name;
     std::vector<std::string> start;
@@ -36,6 +59,8 @@
     std::vector<long> levels;
     std::vector<std::string> music;
     size_t failures = 0;
+    // Only for the cases that depend on when something happens.
+    std::vector<Moment> moments = {};
 };
 
 void PrintTo(const SceneChangeCase& c, std::ostream* out) {
@@ -64,6 +89,7 @@
     EXPECT_EQ(numbers(eventsNamed(events, "level_start"), "level"), c.levels);
     EXPECT_EQ(texts(eventsNamed(events, "music"), "file"), c.music);
     EXPECT_EQ(eventsNamed(events, "fail").size(), c.failures);
+    expectMoments(events, c.moments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +126,9 @@
                         {"mainSceneLayer", "mainMenuLayer"},
                         {7},
                         {MENU_MUSIC},
-                        1},
+                        1,
+                        // The fall comes after Home is released, and within the run.
+                        {{"fail", 0, 216, 300}}},
         // The retry after the fall offers the skip; the desktop host grants the video 3 s after the tap
         // (frame 587), while the fade to the main menu runs.
         SceneChangeCase{"SkipGrantedAsHomeIsTapped",
@@ -111,7 +139,10 @@
                         {"mainSceneLayer", "mainSceneLayer", "mainMenuLayer"},
                         {7, 7},
                         {MENU_MUSIC},
-                        1}),
+                        1,
+                        // The fall and the retry both come after the swipe ends on frame 112 and
+                        // before the skip is tapped on frame 400.
+                        {{"fail", 0, 112, 400}, {"level_start", 1, 112, 400}}}),
     [](const ::testing::TestParamInfo<SceneChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
